The mergeReadings tests promise that a field which is left unset, or taken from the wrong source, shows up. That is not true today: the starting snapshot leaves many figures at their defaults, among them the battery capacities, most power figures and the application groups. A merge that forgets to replace or clear one of these can still pass. Make the starting snapshot live up to its description and bring the expected results in line. Also cover a battery that reports its charge, capacities and health, a battery with only a coarse level, and the battery-present flag being set by a reading.

The comment above previousTick() says that every figure of the snapshot differs from a default one, so that a field a reading forgets to set shows. The body does not do that. It sets cpuTotalUsage but not cpuUserUsage or cpuSystemUsage, diskReadBytesPerSec but not the write rate, pCoreTemp but not the other two temperatures, and totalPowerWatts but none of its parts. The capacities, appGroups, gpus and processComparisons are not set at all. So the table rests on a guarantee that its fixture does not give.

This matters because the expected value is built from the same fixture. If a field is zero before the tick and the expected result is also zero, the comparison cannot distinguish a merge that writes the zero from one that never touches the field. Such a check is green in both situations, and the gap is hard to notice because both the name of the case and its comment suggest that the field is covered.

The stopped power service shows it well. The present expectation sets totalPowerWatts to 0 and powerMeter to locked. The fixture gives a total of 7 and leaves the CPU, GPU and DRAM figures at 0. A merge that cleared the total alone would produce 0, 0, 0 and 0, which is exactly what the test expects, although it has forgotten three of the four figures.

With the fuller fixture the same tick starts from a CPU figure of 37, a GPU figure of 38, a DRAM figure of 39 and a total of 7. The expectation now has to zero all four. A merge that clears the total alone leaves 37, 38 and 39 behind, and the comparison fails. The contract of mergeReadings says that the power figures are cleared once no meter is read any more, so four zeros are the right expectation.

The battery has the same weakness. For a reading without design capacity, the present edits reset the percentage and set the health to 0, but they say nothing of batteryMaxCapacityMAh or batteryDesignCapacityMAh. Both start at 0, so a merge that kept stale capacities would pass. Once the fixture starts them at 44 and 45, the expectation must state the 0, and a kept 44 becomes a failure. The charge level and the charging flag need the same treatment, because they now start as low and true.

I considered adding a separate case for each uncovered field and leaving the fixture alone. That would repeat the setup many times, and the comment on previousTick() would still be false. The table already compares whole SystemStats values, so a richer starting point strengthens all of its cases at once. The cost is that a few expectations must spell out what they used to get for free, which is what I want from them.

The values need some care. A previous figure has to differ from the default, and also from what the cases write to the same field, or a missing write would again go unnoticed. I take most of the new numbers from 21 upwards and keep the existing ones as they are. For example, the previous adapter figure is 46, while the two battery cases expect 65 and 0. I also leave a short comment in the fixture saying that a figure new to SystemStats needs a value there.

The previous GPU list needs a deliberate choice. A discrete GPU with a power draw could bring its watts into cases that are not about GPUs, and what the merge does with an old list when no new one arrives is not something I want to pin by accident through the power figures. An entry with only an id and a name is integrated by default and has no power figure, so it adds nothing to the power. It still shows whether the list survives a tick without a GPU reading.

The application groups behave differently from the other figures. They follow every tick, even a hidden one, so a tick without processes must end with no groups. The fixture now carries an old group, and the shared part of the loop, which already resets the thermal level and the process count, is the natural place to clear the groups as well. It runs before c.expect(expected), so a case that does read processes can still put its own groups in afterwards.

For the CPU case, the three core lists now hold entries before the tick. The present expectation clears coreUsages only, because the efficiency and performance lists were empty anyway. Its comment speaks of one empty list replacing the previous one. I widen both the comment and the expectation to all three lists, since a CPU reading is taken over as a whole.

A richer fixture still does not show where a battery's own figures go when the reading supplies them. I add a discharging battery with a maximum capacity of 4000, a design capacity of 5000, a percentage of 50 and a health of 80. Swapping the two capacities would give 5000 and 4000 and fail. The fixture starts with the battery charging and plugged in, so this case also shows both flags going to false, and the old charge level must disappear because the reading has none.

One flag cannot be tested from this starting point at all. batteryIsPresent is already true in previousTick(), so a merge that never sets it looks correct in every row. Turning it off in the fixture would lose the opposite check, that a tick without a battery reading keeps it. I therefore write a small separate test that starts from false, expects false without a battery reading, and then expects true once there is one.

That same test is a good home for the coarse charge level. Some batteries report only a level and no percentage, so I give the reading the level high and leave the percentage absent. The fixture holds low and 8, so the test sees the level move to high and the percentage go away. I build the snapshot by assigning the one member that matters, which avoids a positional list of mostly empty values.

The risk in this work is an expectation that goes beyond what mergeReadings promises. Its contract is that an absent reading keeps the previous figures of its fields, so systemBaselineWatts and processComparisons, which no reading supplies, should stay as they were. I infer this from the contract and not from the merge's body, so a run of the suite still has to confirm it. If one of the new expectations fails there, the merge and its contract should be compared before the test is changed.

@@ -4,7 +4,7 @@
  * differ from the defaults, and applies one group of readings. The expected result is written as
  * the previous tick plus the changes those readings cause, so any field taken from the wrong
  * source or left unset shows up. The second test checks how discrete GPU power adds to the meter's
- * figures.
+ * figures, the third that a battery reading marks the battery as present.
  */
 #include "monitor/MergeReadings.h"
 
@@ -19,21 +19,57 @@
 // set, or sets from the wrong source, shows.
 SystemStats previousTick() {
     SystemStats s;
+    // A figure new to SystemStats needs a value here too, unlike those the cases below give it.
     s.cpuTotalUsage = 1;
+    s.cpuUserUsage = 21;
+    s.cpuSystemUsage = 22;
     s.coreUsages = {CoreUsage{0, 1, false}};
+    s.eCoreUsages = {CoreUsage{1, 23, true}};
+    s.pCoreUsages = {CoreUsage{0, 1, false}};
+    s.eCoreAverage = 23;
+    s.pCoreAverage = 24;
     s.memoryUsed = 2;
     s.memoryTotal = 3;
+    s.memoryPressure = 25;
+    s.memoryActive = 26;
+    s.memoryWired = 27;
+    s.memoryCompressed = 28;
+    s.memoryAppUsed = 29;
     s.diskReadBytesPerSec = 4;
+    s.diskWriteBytesPerSec = 31;
+    s.networkInBytesPerSec = 32;
     s.networkOutBytesPerSec = 5;
+    s.eCoreTemp = 33;
     s.pCoreTemp = 6;
+    s.gpuTemp = 34;
+    s.fanSpeeds = {35};
+    s.allTemperatures = {{"old", 36}};
+    s.sortedTemperatures = {SensorReading{"old", 36}};
+    s.cpuPowerWatts = 37;
+    s.gpuPowerWatts = 38;
+    s.dramPowerWatts = 39;
     s.totalPowerWatts = 7;
     s.powerMeter = PowerMeter::sysfs;
     s.batteryPercentage = 8;
+    s.batteryChargeLevel = ChargeLevel::low;
+    s.batteryWatts = 41;
+    s.batteryIsCharging = true;
+    s.batteryIsPluggedIn = true;
     s.batteryIsPresent = true;
+    s.batteryHealthPercent = 42;
+    s.batteryCycleCount = 43;
     s.batteryTimeRemaining = 9;
+    s.batteryMaxCapacityMAh = 44;
+    s.batteryDesignCapacityMAh = 45;
+    s.batteryAdapterWatts = 46;
+    s.systemBaselineWatts = 47;
+    s.processComparisons = {ProcessComparison{"old", 48, 49, 50}};
     s.topProcesses = {ProcStats{.pid = 1, .name = "old"}};
     s.processCount = 10;
+    s.appGroups = {AppGroup{"old", 51, 52, 1, 53}};
     s.thermalLevel = ThermalLevel::heavy;
+    // An integrated GPU, so that it adds nothing to the power figures.
+    s.gpus = {GpuStatus{.id = "0000:00:02.0", .name = "old"}};
     return s;
 }
 
@@ -47,8 +83,8 @@
         {"cpu", [](auto& r) { r.cpu = CPUMonitor::Snapshot{40, 30, 10, {}, {}, {}, 5, 6}; }, false,
          [](auto& s) {
              s.cpuTotalUsage = 40, s.cpuUserUsage = 30, s.cpuSystemUsage = 10, s.eCoreAverage = 5, s.pCoreAverage = 6;
-             // The snapshot's empty core list replaces the previous one instead of keeping it.
-             s.coreUsages.clear();
+             // The snapshot's empty core lists replace the previous ones instead of keeping them.
+             s.coreUsages.clear(), s.eCoreUsages.clear(), s.pCoreUsages.clear();
          }},
         {"memory, disk and network", [](auto& r) {
              // The values map by position: the third value, 7, becomes memoryPressure, and the
@@ -78,18 +114,40 @@
              s.thermalLevel = ThermalLevel::moderate;
          }},
         {"the power service stopped: its last figures are not kept", [](auto& r) { r.powerMeter = PowerMeter::locked; },
-         false, [](auto& s) { s.totalPowerWatts = 0, s.powerMeter = PowerMeter::locked; }},
+         false,
+         [](auto& s) {
+             s.cpuPowerWatts = 0, s.gpuPowerWatts = 0, s.dramPowerWatts = 0, s.totalPowerWatts = 0;
+             s.powerMeter = PowerMeter::locked;
+         }},
         {"a battery without design capacity has no health or capacities", [](auto& r) {
              r.battery = BatteryMonitor::Snapshot{{}, {}, {}, 0, 0, 3, false, true, {}, {}, 4, 65, {}};
              r.batteryTimeRemaining = 1800;
          }, false,
          [](auto& s) {
-             // The previous percentage of 8 is not carried over. Health is 0 with no design
-             // capacity, and the time remaining comes from TickReadings rather than from the
-             // snapshot.
-             s.batteryPercentage.reset();
+             // The previous percentage of 8 and the previous level are not carried over. Health and
+             // both capacities are 0 when the battery gives none, and the time remaining comes from
+             // TickReadings rather than from the snapshot.
+             s.batteryPercentage.reset(), s.batteryChargeLevel.reset();
+             s.batteryIsCharging = false;
              s.batteryIsPluggedIn = true, s.batteryWatts = 4, s.batteryAdapterWatts = 65, s.batteryCycleCount = 3;
              s.batteryHealthPercent = 0, s.batteryTimeRemaining = 1800;
+             s.batteryMaxCapacityMAh = 0, s.batteryDesignCapacityMAh = 0;
+         }},
+        {"a discharging battery gives its charge, capacities and health", [](auto& r) {
+             r.battery = BatteryMonitor::Snapshot{
+                 .rawCurrentCapacity = 2000, .rawMaxCapacity = 4000, .designCapacity = 5000,
+                 .amperage = -1000, .voltage = 12000, .cycleCount = 70,
+                 .isCharging = false, .isPluggedIn = false,
+                 .percentage = 50.0, .chargeLevel = std::nullopt,
+                 .watts = 12, .adapterWatts = 0, .healthPercent = 80.0};
+             r.batteryTimeRemaining = 3600;
+         }, false,
+         [](auto& s) {
+             s.batteryPercentage = 50, s.batteryChargeLevel.reset();
+             s.batteryIsCharging = false, s.batteryIsPluggedIn = false;
+             s.batteryWatts = 12, s.batteryAdapterWatts = 0, s.batteryCycleCount = 70;
+             s.batteryHealthPercent = 80, s.batteryTimeRemaining = 3600;
+             s.batteryMaxCapacityMAh = 4000, s.batteryDesignCapacityMAh = 5000;
          }},
         {"a hidden tick keeps the list but not the groups", [&](auto& r) {
              // When hidden, topProcesses keep the previous tick's list while appGroups are rebuilt
@@ -114,7 +172,8 @@
         readings.powerMeter = PowerMeter::sysfs;  // the meter of the previous tick is still read
         c.read(readings);
         SystemStats expected = previousTick();
-        expected.thermalLevel.reset(), expected.processCount = 0;  // what this tick read of them
+        // These follow every tick: without a reading there is no level, no count and no group.
+        expected.thermalLevel.reset(), expected.processCount = 0, expected.appGroups.clear();
         c.expect(expected);
         // previousTick() is built fresh on both sides, so the expected edits never touch the
         // input.
@@ -163,5 +222,23 @@
     }
 }
 
+// previousTick() has a battery already, so the table above cannot show that a reading sets the
+// flag. This starts from a snapshot without one.
+TEST(MergeReadings, OnlyABatteryReadingMarksTheBatteryPresent) {
+    SystemStats previous = previousTick();
+    previous.batteryIsPresent = false;
+    TickReadings readings;
+    readings.powerMeter = PowerMeter::sysfs;
+    EXPECT_FALSE(mergeReadings(previous, readings, false).batteryIsPresent);
+
+    BatteryMonitor::Snapshot battery;
+    battery.chargeLevel = ChargeLevel::high;  // a coarse level instead of a percentage
+    readings.battery = battery;
+    const auto next = mergeReadings(previous, readings, false);
+    EXPECT_TRUE(next.batteryIsPresent);
+    EXPECT_EQ(next.batteryChargeLevel, ChargeLevel::high);
+    EXPECT_FALSE(next.batteryPercentage.has_value());
+}
+
 }  // namespace
 }  // namespace corvelle
